The signal stories cover a standard signal that is sent twice while blocked and delivered once, but two other fates of a blocked signal are missing. One is a real-time signal sent twice while blocked, which the kernel queues and delivers twice. The other is a blocked signal that sigwaitinfo takes, so that its handler does not run for that send. A tracer can easily miscount the first or show the second as still pending. Please add a story for each, run by the names queued_while_blocked and taken_by_wait, with output that shows what happened. Existing stories must stay as they are.

This program gives the tracer's tests one signal story at a time, and its opening comment says that these are stories the tracer may tell wrongly. For blocked signals, twice_while_blocked sends SIGUSR1 twice and gets one delivery when it is let in, while two_deliveries lets SIGHUP and SIGUSR1 in through one sigsuspend. In both, what was pending is resolved at the moment the mask opens, and two sends of the same signal count as one.

That leaves two rules of the kernel without a story. Linux merges repeated instances of a pending standard signal, but it queues instances of a real-time signal. A tracer that has learned "two sends while blocked, one delivery" from SIGUSR1 would be wrong for SIGRTMIN. There is already a real_time entry in the table, but judging by the opening comment and its name, it probably covers real-time signals in general rather than a queue built up behind a mask.

The second rule concerns sigwaitinfo. When a thread waits with that call for a signal it has blocked, the call removes the signal from the pending set and returns its number. No handler runs, and no signal delivery is reported to a ptrace tracer. If the tracer closes a send only when it sees a delivery, it leaves that signal pending for ever, or it matches the signal with a later, unrelated delivery. This is a plausible mistake, so it deserves a story of its own.

I want two separate stories instead of a longer twice_while_blocked. Extending that one would change its output and its sequence of calls, and tests probably depend on both. Separate stories also keep to the pattern of telling one thing at a time, so a failure points at one rule. The table takes a name and a function, so each story needs one more entry there, and the opening comment should mention both new subjects.

For the queue, queued_while_blocked installs a handler that writes "rtmin", blocks SIGRTMIN, sends it twice with kill and unblocks it. The main flow then writes "let in". I use kill because a plain send keeps the contrast with SIGUSR1 down to the kind of signal. The expected output is "rtmin", "rtmin", "let in". Each handler run blocks SIGRTMIN while it lasts, so the second run starts after the first has returned, and both finish before the main flow continues. Today that name is not in the table, so no such story can be run, whereas the SIGUSR1 story gives one delivery for its two blocked sends.

For the other rule, taken_by_wait installs the SIGUSR2 handler, blocks the signal, and has a child send it after 100 ms while the parent is in sigwaitinfo. The call returns SIGUSR2 and the story writes "taken". Unblocking then delivers nothing, which "let in" marks, and one more kill runs the handler, which writes "usr2". The order "taken", "let in", "usr2" is the point: a "usr2" before "let in" would mean that the signal had not really been consumed. The final send also checks that the tracer pairs the delivery with the second send and not with the first.

Timing needs some care. If the parent reaches sigwaitinfo late, the signal is already pending and the call takes it at once, so the output does not depend on the 100 ms. The child is reaped before SIGUSR2 is unblocked, so its end does not fall among the later steps. The queue story does depend on room within the limit on pending signals: with that limit exhausted, two kill sends of a real-time signal can merge. Two instances should not come near the limit in an ordinary test environment. Both stories write their markers with say rather than printf, so stdio buffering cannot reorder them against the handlers' lines.

A timeline test should pin down two SIGRTMIN deliveries for two sends in the first story. In the second, it should expect one SIGUSR2 consumed by the call without a handler run, nothing pending when the mask opens, and exactly one handler run for the last send. The existing entries keep their names and functions, so tests that run them should need no change.

@@ -1,8 +1,9 @@
 // signal_stories: a program of the timeline tests' own that tells one story of a
 // signal at a time, each one a learner meets and the tracer may tell wrongly: a
 // call the kernel begins again after the signal, a signal's action where no
-// handler runs, a send from a thread or to a child, an exec, real-time signals; and
-// a stop right after much output, which the tracer's note of the stop must follow.
+// handler runs, a send from a thread or to a child, an exec, real-time signals, one
+// at a time and queued, a blocked signal that a call takes; and a stop right after
+// much output, which the tracer's note of the stop must follow.
 //
 //   signal_stories STORY     (the stories are in `stories` below)
 
@@ -256,6 +257,21 @@
     return 0;
 }
 
+void on_rtmin(int) { say("rtmin\n"); }
+
+// SIGRTMIN sent twice while blocked, two deliveries as it is let in: the kernel
+// queues real-time signals, and both handler runs come before the main flow goes on.
+int queued_while_blocked()
+{
+    install(SIGRTMIN, on_rtmin);
+    block(SIGRTMIN);
+    kill(getpid(), SIGRTMIN);
+    kill(getpid(), SIGRTMIN);
+    block(SIGRTMIN, SIG_UNBLOCK);
+    say("let in\n");
+    return 0;
+}
+
 // SIGUSR1 sent twice while blocked, one delivery as it is let in; then sent again.
 int twice_while_blocked()
 {
@@ -266,6 +282,26 @@
     block(SIGUSR1, SIG_UNBLOCK);
     nap(50);
     kill(getpid(), SIGUSR1);
+    return 0;
+}
+
+// SIGUSR2 caught but blocked, sent by a child while sigwaitinfo waits for it: the
+// call takes the signal, and no handler runs, not even as SIGUSR2 is let in; sent
+// again, it reaches its handler.
+int taken_by_wait()
+{
+    install(SIGUSR2, on_usr2);
+    block(SIGUSR2);
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    send_later(SIGUSR2, 100);
+    int got = sigwaitinfo(&usr2, nullptr);
+    say(got == SIGUSR2 ? "taken\n" : "not taken\n");
+    wait(nullptr);
+    block(SIGUSR2, SIG_UNBLOCK);
+    say("let in\n");
+    kill(getpid(), SIGUSR2);
     return 0;
 }
 
@@ -397,7 +433,9 @@
         {"exec_child", after_exec},
         {"real_time", real_time},
         {"alarm_not_ticks", alarm_not_ticks},
+        {"queued_while_blocked", queued_while_blocked},
         {"twice_while_blocked", twice_while_blocked},
+        {"taken_by_wait", taken_by_wait},
         {"two_deliveries", two_deliveries},
         {"jump_lets_in", jump_lets_in},
         {"close_ticks", close_ticks},
